The exchange probe prints its goals (no gap over 50 ms between presented frames while the exchange waits, program ended within 1000 ms of the window closing), but its exit status ignores them. A script therefore has to read the report. With `--window`, the probe also never closes the window if the exchange never starts waiting.

Please add `--check`, which names each missed goal and exits with status 3. A failed program keeps its own status. `--max-gap MS` and `--max-end MS` should set other limits for slower machines. Without these options, the report and exit status stay as they are.

The probe measures two things and states a goal for each, but it never compares the measurement with the goal. The gap line ends in a fixed text saying none should be over 50 ms, and the close line ends in a fixed text saying within 1000 ms. After both, `main` returns `status`, which is whatever `runProgram` answered. A person reading the report can judge the run, but a script cannot without parsing prose.

Take a run whose waiting gaps are 12, 16 and 80 ms. The present `describe` lambda prints a longest gap of 80.0 ms, a median of 16.0 ms and 1 gap over 50 ms of 3. The probe then returns 0 if the program ended normally. In the same way, a program that needs 1400 ms to end after `--close-after` prints 1400 beside the 1000 ms goal and still returns 0.

With `--check`, the first run gets an additional line naming the 80.0 ms gap and the 50 ms goal, and the probe returns 3. The second gets a line about ending 1400.0 ms after the close, and also returns 3. If the second run is given `--max-end 1500`, the goal is met and the status is 0.

I make the judgement opt-in rather than changing the default exit status. Somebody may already run the probe only for its figures, and a run on a busy machine would then start failing without any change on their side. Without `--check`, `main` returns `status` exactly as it does today. The two limits default to 50 and 1000, so the printed texts come out the same as well.

The new status has to be distinct from those already in use. `usage()` returns 2, and `runProgram` answers 1 when no window can be opened. I take 3 for a missed goal, so a caller can tell a slow run from one that never happened. If the program itself ended with a non-zero status, that status is returned before any goal is judged, because measurements from a failed run say little.

The limits need to be adjustable because a gap between presents is not always a stalled frame. The program leaves out a game frame whose drawing equals the one before, so a banner that moves slowly can stretch a gap without anything being blocked. A software-rendered window on a loaded machine adds its own delays. `--max-gap` and `--max-end` follow the parsing of `--close-after`: `atoi`, clamped at 0. They also apply to the report without `--check`, so the printed goal and the judged goal cannot differ.

For that reason I turn the lambda into a function that takes the limit, and put the counting of long gaps into a small function of its own. The report and the check then share the same `upper_bound` count. A gap of exactly the limit is not over it, as today: `upper_bound` steps past values equal to 50.0, so only longer ones are counted.

A check must not pass because it measured nothing. If the exchange never stood waiting, the gap list has no meaning, so that alone counts as a miss. If it did wait but no pair of presents touches the wait, `describe` says there were no presents, and counting long gaps would give 0 and look like success. I treat the empty list as a miss with its own text.

How the run was supposed to end matters too. With `--close-after`, the window is closed on purpose during the wait, so an ending of "none" is expected and only the time to the program's end is judged. Without it, the exchange should reach an ending of its own, and "none" means it was still pending when the window closed. The probe's observation time is probably chosen to outlast the exchange's own deadline; that still has to be checked against the exchange code.

There is also the case where `--close-after` was given but `closedAt` was never set, because the program left by some other way. Subtracting a default time point would give an absurdly large duration. The report already avoids this by testing `closedAt`, and the check does the same and reports that the program ended before its window was closed.

The loopback servers allow one further judgement. Neither `stall` nor `silent` delivers a complete answer, so no entry can rightly count as shared, and the number left in ScoreList.sav must equal the number put in. `unsentLeft` is already called for the report, so I keep its result and compare it. For a given HOST:PORT I make no such demand, since a real server may accept the entries. The count must be read before `remove_all` deletes the scratch folder, which the present order already ensures.

An unattended check also has to finish. In `ProbeWindow`, step 2 advances only when `record_.waited` becomes true, and the 15000 ms limit belongs to step 3. If the tap on SHARE ONLINE starts nothing, the window stays open for good. I add a branch that closes it after a generous number of game frames in step 2. I count frames there because the tap schedule is in frames too, and 900 is twice the `kRestFrames` stand of about five seconds.

That branch deliberately leaves `closedAt` unset. The report prints its line about a window closed during the exchange whenever `closedAt` is set and `--close-after` was given, and this would be untrue when no exchange was waiting. The check reads `closedAt` only for a run that waited, so the missing value causes no second, misleading complaint. The branch applies with or without `--check`, because a probe that hangs helps nobody in either case.

I considered having the probe print only a pass or fail word and leaving the exit status alone, but that keeps the parsing problem. I also considered stopping at the first missed goal. Listing them together is more useful, because a blocked frame thread would probably miss the gap goal and the end goal at once, and seeing both points at the cause.

Tests should pin down the boundaries: a gap equal to the limit passes, and one just above it fails. A run that never waited must give 3 under `--check`, and a program that could not open its window must still give 1. A convenient way to force a miss is `--check --max-gap 0`, since any measurable gap is then over the limit. The same run without `--check` must return the program's own status.

@@ -7,8 +7,11 @@
 // scores and SHARE ONLINE and prints the longest gap between two presented
 // frames while the exchange waited, how long it waited and how it ended;
 // with --close-after MS it closes the window that long into the wait and
-// prints how soon the program ended.
+// prints how soon the program ended. With --check it also holds the run to
+// its goals, names the missed ones and exits with 3 when there are any;
+// --max-gap and --max-end set other limits than 50 and 1000 ms.
 //   exchange-probe [--server stall|silent|HOST:PORT] [--window] [--unsent N] [--close-after MS]
+//                  [--check] [--max-gap MS] [--max-end MS]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +50,20 @@
 // Game frames the high-score screen stands before the share (about five
 // seconds), to compare the gaps with and without an exchange on its way.
 constexpr int kRestFrames = 450;
+
+// Game frames after the share's tap in which the exchange must have begun
+// to wait; a real window is closed then, so that the probe always ends.
+constexpr int kNoWaitFrames = 900;
+
+// The exit status of --check when a goal was missed (1: the probe or the
+// program could not run, 2: a wrong command line).
+constexpr int kGoalMissedStatus = 3;
+
+// What a run is held to.
+struct Goals {
+  int maxGapMs = 50;    // between two presented frames while the exchange waits
+  int maxEndMs = 1000;  // from the window's closing to the program's end
+};
 
 double msSince(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -223,6 +240,10 @@
       step_ = 2;
     } else if (step_ == 2 && record_.waited) {
       step_ = 3;
+    } else if (step_ == 2 && frames >= 160 + kRestFrames + kNoWaitFrames) {
+      // No exchange to close the window on: closedAt stays unset.
+      pending_.push_back({EventKind::Activate, 0, 0, 0});
+      step_ = 4;
     } else if (step_ == 3) {
       bool closeNow = closeAfterMs_ >= 0 ? msSince(record_.firstWaiting, Clock::now()) >= closeAfterMs_
                                          : !record_.waitingNow && record_.ending != "none" &&
@@ -273,8 +294,59 @@
   return n;
 }
 
+// How many of the sorted `gaps` are longer than `limitMs`.
+std::size_t gapsOver(const std::vector<double>& gaps, int limitMs) {
+  return static_cast<std::size_t>(gaps.end() -
+                                  std::upper_bound(gaps.begin(), gaps.end(), static_cast<double>(limitMs)));
+}
+
+// The sorted `gaps` in one line of the report.
+std::string describeGaps(const std::vector<double>& gaps, int limitMs) {
+  if (gaps.empty()) return "no presents";
+  char text[160];
+  std::snprintf(text, sizeof text, "longest %.1f ms, 99th percentile %.1f ms, median %.1f ms, %zu gaps over %d ms of %zu",
+                gaps.back(), gaps[gaps.size() * 99 / 100], gaps[gaps.size() / 2], gapsOver(gaps, limitMs), limitMs,
+                gaps.size());
+  return text;
+}
+
+// A measured time beside the limit it is held to.
+std::string againstGoal(double ms, int limitMs) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f ms (goal: at most %d ms)", ms, limitMs);
+  return text;
+}
+
+// The goals a finished run missed, a line each; empty when it met them.
+// closeEarly: the window was to be closed during the exchange, which else
+// has to come to an ending of its own.
+std::vector<std::string> missedGoals(const Record& record, const Goals& goals, bool closeEarly,
+                                     Clock::time_point ended) {
+  std::vector<std::string> missed;
+  if (!record.waited) {
+    missed.push_back("the exchange never stood waiting, so nothing was measured");
+    return missed;
+  }
+  const std::vector<double> gaps = record.gaps(record.firstWaiting, record.lastWaiting);
+  if (gaps.empty()) {
+    missed.push_back("no frames were presented while the exchange waited");
+  } else if (gapsOver(gaps, goals.maxGapMs) > 0) {
+    missed.push_back("the longest gap while waiting was " + againstGoal(gaps.back(), goals.maxGapMs));
+  }
+  if (!closeEarly) {
+    if (record.ending == "none") missed.push_back("the exchange had not ended when the window closed");
+  } else if (record.closedAt == Clock::time_point{}) {
+    missed.push_back("the program ended before its window was closed");
+  } else if (msSince(record.closedAt, ended) > goals.maxEndMs) {
+    missed.push_back("from the window's closing to the program's end it took " +
+                     againstGoal(msSince(record.closedAt, ended), goals.maxEndMs));
+  }
+  return missed;
+}
+
 int usage() {
-  std::cerr << "usage: exchange-probe [--server stall|silent|HOST:PORT] [--window] [--unsent N] [--close-after MS]\n";
+  std::cerr << "usage: exchange-probe [--server stall|silent|HOST:PORT] [--window] [--unsent N] [--close-after MS]\n"
+               "                      [--check] [--max-gap MS] [--max-end MS]\n";
   return 2;
 }
 
@@ -285,9 +357,14 @@
   bool window = false;
   int unsent = 4;
   int closeAfterMs = -1;
+  bool check = false;
+  Goals goals;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--window") window = true;
+    else if (arg == "--check") check = true;
+    else if (arg == "--max-gap" && i + 1 < argc) goals.maxGapMs = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--max-end" && i + 1 < argc) goals.maxEndMs = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--server" && i + 1 < argc) server = argv[++i];
     else if (arg == "--unsent" && i + 1 < argc) unsent = std::clamp(std::atoi(argv[++i]), 0, 100);
     else if (arg == "--close-after" && i + 1 < argc) closeAfterMs = std::max(0, std::atoi(argv[++i]));
@@ -351,26 +428,29 @@
   } else {
     std::cout << "  waited " << static_cast<long>(msSince(record.firstWaiting, record.lastWaiting)) << " ms, "
               << record.waitingFrames << " game frames meanwhile; ending: " << record.ending << "\n";
-    auto describe = [](const std::vector<double>& gaps) {
-      if (gaps.empty()) return std::string("no presents");
-      char text[160];
-      std::snprintf(text, sizeof text, "longest %.1f ms, 99th percentile %.1f ms, median %.1f ms, %zu gaps over 50 ms of %zu",
-                    gaps.back(), gaps[gaps.size() * 99 / 100], gaps[gaps.size() / 2],
-                    static_cast<std::size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 50.0)), gaps.size());
-      return std::string(text);
-    };
     std::cout << "  gaps between two presented frames while waiting: "
-              << describe(record.gaps(record.firstWaiting, record.lastWaiting)) << " (goal: none over 50 ms)\n";
+              << describeGaps(record.gaps(record.firstWaiting, record.lastWaiting), goals.maxGapMs)
+              << " (goal: none over " << goals.maxGapMs << " ms)\n";
     std::cout << "  the same on the high-score screen before the share, for comparison: "
-              << describe(record.gaps(record.scoresShown, record.shareTapped)) << "\n";
+              << describeGaps(record.gaps(record.scoresShown, record.shareTapped), goals.maxGapMs) << "\n";
   }
   if (stand_in) std::cout << "  requests the server got: " << stand_in->requests() << "\n";
   if (record.closedAt != Clock::time_point{} && closeAfterMs >= 0) {
     std::cout << "  window closed during the exchange; the program ended " << msSince(record.closedAt, ended)
-              << " ms later (goal: within 1000 ms)\n";
-  }
-  std::cout << "  unsent entries left in ScoreList.sav: " << unsentLeft(home / "ScoreList.sav") << " of " << unsent
-            << "\n";
+              << " ms later (goal: within " << goals.maxEndMs << " ms)\n";
+  }
+  const int left = unsentLeft(home / "ScoreList.sav");
+  std::cout << "  unsent entries left in ScoreList.sav: " << left << " of " << unsent << "\n";
   std::filesystem::remove_all(home, error);
-  return status;
-}
+  if (!check || status != 0) return status;
+
+  std::vector<std::string> missed = missedGoals(record, goals, closeAfterMs >= 0, ended);
+  // The loopback servers never answer whole, so no entry can have been shared.
+  if (stand_in && left != unsent) {
+    missed.push_back("the server shared nothing, yet the unsent entries are not all left");
+  }
+  for (const std::string& goal : missed) std::cout << "  missed: " << goal << "\n";
+  if (!missed.empty()) return kGoalMissedStatus;
+  std::cout << "  check: every goal met\n";
+  return 0;
+}
